When text is not well-formed UTF-8, utils_shortened counts several characters as one. It then keeps more than max_chars allows, or leaves off the "…". Broken text should be shortened by the characters it really holds, while well-formed text gives the same result as today.

The loop in utils_shortened takes the length of each character from its lead byte alone and advances `end` by that length, limited only by the size of the text. That is right for well-formed UTF-8. The existing comment already covers one malformed case, the stray continuation byte, which counts alone. A lead byte without its continuation bytes is not covered: it takes the next one to three bytes with it, even when they are plain ASCII letters. A name in a single-byte encoding such as Latin-1 probably reaches this function that way, since accented letters there fall in the lead byte range.

Take "\xE9tage" with max_chars 3. The byte 0xE9 gives length 3, so "\xE9ta" counts as one character, "g" and "e" are the second and third, and the whole text comes back without "…". If only the continuation bytes that are present are taken, 0xE9 counts alone, "t" and "a" follow, and the result is "\xE9ta…". With max_chars 2, the result today is "\xE9tag…", and it becomes "\xE9t…".

I keep the lead byte table as the upper bound and check the following bytes against the continuation pattern, stopping at the first one that does not match or at the end of the text. Rejecting or repairing malformed text would be the alternative, but this function only shortens a name for display, so it should pass the kept bytes through as they are. The check fits in small helpers beside is_space, which leaves the loop with the counting and the cut.

A character cut off at the very end, such as "\xE2\x82", still counts as one, because its one continuation byte is taken and the text ends there. Well-formed characters keep their full length, so the event name in the editor's error message and the names that map_cut.cc limits to 40 characters change only if they are malformed. A test should pin both "\xE9tage" results, the cut-off final character, and a well-formed multi-byte name at and just over the limit.

@@ -84,6 +84,21 @@
 // The white space of the C library's isspace in the "C" locale, which the integer rule follows.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at `pos`, which must lie inside `text`. A stray
+// continuation byte counts alone, and a lead byte takes only the continuation bytes that do
+// follow it, so a broken character never swallows its neighbours.
+size_t character_length(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t limit = std::min(expected, text.size() - pos);
+    size_t length = 1;
+    while (length < limit && is_continuation(text[pos + length])) ++length;
+    return length;
+}
+
 }  // namespace
 
 int32_t int_parse(std::string_view text) {
@@ -111,10 +126,7 @@
     size_t end = 0;
     for (size_t chars = 0; end < text.size(); ++chars) {
         if (chars == max_chars) return std::string(text.substr(0, end)) + "…";
-        // The length of the character from its lead byte; a stray continuation byte counts alone.
-        const auto lead = static_cast<unsigned char>(text[end]);
-        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        end = std::min(text.size(), end + length);
+        end += character_length(text, end);
     }
     return std::string(text);
 }
